When writing the merged contacts or appointments into Outlook fails part-way, the user sees the operation's failure and how many records were saved, but not which record the run stopped at. With a long list there is no telling which entry to look at in Outlook or on the phone before trying again.

Have the progress window's warning line name that record: a contact by its name, or by its first filled field if it has none, and an appointment by its subject and start. Runs that succeed, are aborted by the user, or fail before the first record should show no such line.

WriteToOutlook runs its whole loop inside the lambda it hands to GuardOutlookCalls. When an Outlook call throws in the middle of the loop, the guard turns the exception into a result code, and the loop's position is lost with the lambda's frame. What survives is saved, which lives outside the lambda and goes to ReportUpdatedCount. The user therefore learns a number and a failure, but nothing that points to the record whose write failed.

The number is a poor substitute for the name. It counts saved items, while the list can also hold records that the loop passes over, and a replacement takes two list entries for one saved item. Even someone who knew the merged list's order could not reliably count forward to the failing entry. The items saved before the failure stay changed as well, so the entry where the run stopped is exactly what the user needs to know before starting again.

The information is cheap to keep. I declare a pointer named current next to saved, outside the lambda, and set it at the top of each iteration to the record the iterator stands on. The elements belong to the caller's RecordList, which is passed by const reference and outlives the call, so the pointer is still valid once the guard has returned. No additional Outlook call is involved, so the sequence of calls into Outlook stays as it is.

For a replacement, the loop first stands on the old record and then advances to the phone's version. Because current is set before that advance, it keeps pointing at the old record. I want that one, since it was read from Outlook. The failing item has probably not been saved, so Outlook still shows it under the old values, and those are what the user can search for. For an added record, current is simply the phone's record.

The outcome has to be told after the guard returns, not from a catch block inside the lambda. GuardOutlookCalls is what distinguishes a failed call from a wait that the user aborted, and it gives kResultAborted for the latter. A catch and rethrow inside the loop would have to repeat that distinction. After the guard, one condition is enough: the result is neither 0 nor kResultAborted, and current is set.

That condition also covers failures before the loop. If OpenFolderForWriting returns a failure code, or reading the folder's items or ids throws, current is still null and no record is blamed for a problem of the folder. I do not need to reset current after the last record either, because the lambda then returns 0 and the condition does not hold.

Contacts and appointments need different names, and WriterKind is already the place where the two differ, with function pointers for filling, updating and reading. So I add one more pointer there, name, and extend both tables. Branching on the folder or on the title inside WriteToOutlook would work too, but it would put knowledge of the kinds into the one function that is otherwise free of it.

For a contact I use ContactPropertiesOf instead of a field number of my own. It returns the filled properties in field order without the empty ones, and FullName belongs to the first field. The front element is therefore the name when there is one, and otherwise the next filled field, typically a phone number. A contact that has only a mobile number is still identifiable that way, and a record with no filled property gives an empty name.

For an appointment the subject alone is often ambiguous, because the same title can occur on many days. I append the start date and, unless AppointmentOf says it lasts all day, the start time. If the subject is empty, the start stands alone, and if the start is empty, the subject does. The date is the record's own text, day first. Showing it in the user's chosen date order would be nicer, but that depends on settings this writer does not otherwise use, so I leave it.

These values were not made for a single line. A contact without a name or number may fall back to an address with line breaks, and an old record can hold Outlook's text, which may be longer than what the phone keeps. ShownName therefore takes the first line that is not blank and limits it to 60 characters followed by three dots. If the cut would separate a surrogate pair, it keeps 59 characters, so that no broken character is displayed.

The warning line is set through SetProgressTitle, and as far as I know the folder readers use the same line for items they could not read. I build the text from the existing string kStrUpdatingRecord, a colon and the name, because a new sentence would need a new string id and translations outside this code. If the language has no text for that id, the name is shown alone. If the record gives no name at all, the line is left untouched, since a label with nothing after it would only puzzle the user.

Take two contacts marked for addition, "Reception" and "Workshop", where Outlook refuses to save the second. Today saved is 1, the result is kResultOutlookContacts, and the user is told of one updated record and a failure. With the new lines the count and the result are the same, and the warning line also reads "Update record: Workshop", given the English text of the step. If the folder cannot be opened, current is null and the line does not appear.

For the calendar, consider a record with the subject "Dentist", start date "12/03/24", start time "09:30" and category 1 whose write fails. At present nothing shown at the end mentions it. Afterwards the line ends in "Dentist (12/03/24 09:30)". With category 10 the same record gives "Dentist (12/03/24)", because the time of an all-day event says nothing.

A test should make Save fail on the second of two records and check the warning text together with the unchanged count and result. Further cases worth pinning down are a failing replacement, which must show the old record's name, a contact without a name, and a subject longer than 60 characters. Three negative cases belong with them: a successful run, an abort during a busy wait, and a folder that cannot be opened should each leave the warning line without a record's name.

@@ -22,6 +22,8 @@
 using ItemUpdater = void (*)(const COlObject& item, const RecValue& record,
                              const std::set<int>& changed);
 using ItemReader = RecValue (*)(const COlObject& item, const RecFieldList& fields);
+// What the user knows a record by, in one line; empty when the record says nothing.
+using RecordNamer = std::wstring (*)(const RecValue& record);
 
 struct WriterKind {
     const OutlookFolderKind& folder;
@@ -31,6 +33,8 @@
     // The record an item of the kind gives, as the kind's reader makes it.
     ItemReader read;
     StoredTextField storedText;
+    // Names the record a failed run stopped at.
+    RecordNamer name;
 };
 
 void PutContactProperties(const COlObject& contact,
@@ -185,12 +189,55 @@
     return ContactItemToRecord(contact);
 }
 
+// The longest part of a text that a record's name shows.
+constexpr size_t kShownNameLength = 60;
+
+// The first line of the text that is not blank, cut to what the warning line can show.
+std::wstring ShownName(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos) {
+        return {};
+    }
+    std::wstring line = text.substr(start, text.find_first_of(L"\r\n", start) - start);
+    if (line.size() > kShownNameLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = IS_HIGH_SURROGATE(line[kShownNameLength - 1]);
+        line.resize(splitsPair ? kShownNameLength - 1 : kShownNameLength);
+        line += L"...";
+    }
+    return line;
+}
+
+// The contact's name or, without one, its first field that is filled, such as a number.
+std::wstring NameOfContact(const RecValue& record) {
+    const std::vector<ContactProperty_s> properties = ContactPropertiesOf(record);
+    return properties.empty() ? std::wstring() : ShownName(properties.front().value);
+}
+
+// The appointment's subject with its start, since many appointments may share a subject:
+// "Subject (date time)", without the time when it lasts all day.
+std::wstring NameOfAppointment(const RecValue& record) {
+    const std::wstring subject = ShownName(record.GetValue(kSubject));
+    std::wstring start = record.GetValue(kStartDate);
+    const std::wstring time =
+        AppointmentOf(record).allDay ? std::wstring() : record.GetValue(kStartTime);
+    if (!start.empty() && !time.empty()) {
+        start += L" " + time;
+    }
+    if (subject.empty() || start.empty()) {
+        return subject + start;
+    }
+    return subject + L" (" + start + L")";
+}
+
 const WriterKind kContactWriter = {kContactFolder, kStrWriteOutlookContacts,
                                    &FillContact,   &UpdateContact,
-                                   &ReadContact,   &ContactFieldIsStoredText};
+                                   &ReadContact,   &ContactFieldIsStoredText,
+                                   &NameOfContact};
 const WriterKind kCalendarWriter = {kCalendarFolder,          kStrWriteOutlookCalendar,
                                     &FillAppointment,         &UpdateAppointment,
-                                    &AppointmentItemToRecord, &AppointmentFieldIsStoredText};
+                                    &AppointmentItemToRecord, &AppointmentFieldIsStoredText,
+                                    &NameOfAppointment};
 
 // What a writer works on: the namespace, the folder's items and the folder's ids.
 struct WriterTarget {
@@ -298,6 +345,17 @@
            next->GetSyncMark() == kSyncMarkAdd;
 }
 
+// Names the record a failed run stopped at in the progress window's warning line; a record
+// that says nothing leaves the line as it is.
+void ShowStoppedAt(CTavikApp& app, const WriterKind& kind, const RecValue& record) {
+    const std::wstring name = kind.name(record);
+    if (name.empty()) {
+        return;
+    }
+    const std::wstring step = app.GetText(kStrUpdatingRecord);
+    app.SetProgressTitle(step.empty() ? name : step + L": " + name);
+}
+
 int WriteToOutlook(CTavikApp& app, const WriterKind& kind, const RecordList& records,
                    const RecFieldList& fields) {
     app.BeginProgressOperation(kind.title);
@@ -307,6 +365,9 @@
         app.SetProgress(total, 0);
     }
     int saved = 0;
+    // The record the run has come to, for a replacement the one read from Outlook; null while
+    // the folder is being opened.
+    const RecValue* current = nullptr;
     const int result = GuardOutlookCalls(app, kind.folder.failureCode, [&] {
         OutlookFolderSession session;
         const int result = OpenFolderForWriting(app, kind.folder, session);
@@ -318,6 +379,7 @@
                                      session.folder.GetText(L"StoreID")};
         int done = 0;
         for (auto record = records.begin(); record != records.end(); ++record) {
+            current = &*record;
             ++done;
             if (IsReplacement(record, records.end())) {
                 const RecValue& old = *record;
@@ -333,6 +395,10 @@
         }
         return 0;
     });
+    // An abort is the user's own doing: no record is to blame for it.
+    if (result != 0 && result != kResultAborted && current != nullptr) {
+        ShowStoppedAt(app, kind, *current);
+    }
     if (total > 0) {
         app.ReportUpdatedCount(saved);
     }
